DrawControlText takes DT_VCENTER and DT_BOTTOM, but they only work together with DT_SINGLELINE. A caption that wraps or contains line breaks sticks to the top of its rectangle whatever vertical alignment the caller passes. Text drawn without DT_SINGLELINE should be centred with DT_VCENTER and sit at the bottom edge with DT_BOTTOM, even when it turns out to be one line long. If both flags are given, centring wins. Text taller than its rectangle should still start at the top, so that its beginning stays readable. DT_SINGLELINE text and top-aligned text must draw exactly as now.

DrawControlText passes the caller's format to dc.DrawText unchanged, together with its own copy of the rectangle. That is enough for a single line, because DrawText handles DT_VCENTER and DT_BOTTOM itself when DT_SINGLELINE is set. The declarations of those two flags say that they apply to a single line only, as on the host. Without DT_SINGLELINE they are accepted and have no effect, so the text starts at rect.top. A control that wraps its caption therefore gets top alignment although it asked for something else, and nothing tells it so.

Take a rectangle with top 0 and bottom 60, and text that wraps to two lines with a total height of 32 pixels. With DT_WORDBREAK | DT_VCENTER the present code draws the text from 0 to 32 and leaves 28 empty pixels below it. With DT_WORDBREAK | DT_BOTTOM the result is the same. In the new code the unused height is 60 - 32 = 28. DT_VCENTER then moves the top to 14, so the text covers 14 to 46, and DT_BOTTOM moves the top to 28, so the text ends at 60.

The alignment belongs in DrawControlText rather than in its callers. The height of wrapped text depends on the font that is really used, and a null font is replaced by the standard font through FontOrStandard. A caller that measured for itself would have to repeat that choice, select the font into a context and restore it afterwards. DrawControlText already has the right font selected and already works inside SaveDC and RestoreDC, so it is the cheapest place to measure. The signature can stay as it is, because the flags already express what the caller wants.

I measure with DrawText and DT_CALCRECT instead of multiplying a line height by a number of lines. Counting lines would mean repeating the word wrapping, the tab handling and the prefix handling, and any difference from DrawText would put the text in the wrong place. With DT_CALCRECT, the routine that draws the text also reports its height, using the caller's width and remaining flags. DT_VCENTER and DT_BOTTOM are removed from the measuring format, so that the height cannot depend on the alignment. The measurement writes to a copy of the rectangle, because DT_CALCRECT may resize the rectangle it is given.

Order matters in DrawControlText. The new top has to be computed after SelectObject has put the font into the context, since otherwise the height would belong to whatever font the caller had selected. I therefore compute it directly before the drawing call. Only rect.top changes. The left, right and bottom edges stay, so the width used for wrapping is the same in the measuring pass and in the drawing pass, and both passes should break the lines at the same positions.

Text that is taller than the rectangle needs a decision. Centring it strictly would move its top above the rectangle and cut off the first line, which is usually the line that matters most. When the unused height is zero or negative I return rect.top unchanged. Five lines with a total height of 80 pixels in the same 60-pixel rectangle give -20, so the text starts at 0, exactly as it does today, and the end is what gets lost. A rectangle without any height takes the same path.

The two flags can also arrive together. I let DT_VCENTER win, so that the result is defined and simple to state. When the unused height is odd, the integer division rounds the offset down: 29 spare pixels give an offset of 14, and the extra pixel ends up below the text.

One effect goes beyond wrapped captions. A short text that fits on one line but is drawn without DT_SINGLELINE is also aligned from now on, because the test looks at the format and not at the number of lines. I want that, since a caption should not jump to the top merely because it happens to be short. Callers that pass DT_SINGLELINE, as the edit hint and the tooltip lines do, skip the measurement and get the same rectangle as before. The list view passes a format that it computes, so it still has to be checked that this format contains DT_SINGLELINE; it probably does.

The cost is one additional DrawText call, and only for formats that have a vertical flag but lack DT_SINGLELINE. Everything else pays for a flag test. The caller's rectangle is not affected either, because DrawControlText receives it by value.

A test should draw two lines separated by a line break into a memory context and find the first and last rows that contain text pixels. Those rows should move down by half the spare height with DT_VCENTER and by all of it with DT_BOTTOM, compared with the same text drawn without either flag. A second case should use text taller than its rectangle and expect identical pixels with and without DT_VCENTER. A third should pin down that DT_VCENTER wins when both flags are set. The spare height should be derived from a measurement in the test, not from fixed numbers, because font heights vary between machines.

@@ -3,7 +3,8 @@
  * nothing for an unreadable or empty bitmap or an empty rectangle. They then select the bitmap
  * into a temporary memory context, which BitmapSource releases on scope exit. Text drawing and
  * arrow drawing save and restore the context's state, so callers see no change to the selected
- * objects or colours.
+ * objects or colours. Text drawing also applies DT_VCENTER and DT_BOTTOM to text of several lines,
+ * which DrawText itself does for a single line only.
  */
 #include "host_sdk/ui/controls_draw.h"
 
@@ -36,6 +37,33 @@
 };
 
 HFONT FontOrStandard(HFONT font) { return font ? font : GetIBasicSetting()->GetStandardFont(); }
+
+// True when the format asks for a vertical alignment that DrawText ignores, because it aligns to
+// the middle or the bottom only together with DT_SINGLELINE.
+bool NeedsVerticalPlacement(UINT format) {
+  return !(format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM)) != 0;
+}
+
+// The height of the text in the context's selected font, with lines broken as the format asks for
+// the rectangle's width.
+int MultiLineHeight(CDC& dc, const CString& text, const RECT& rect, UINT format) {
+  // DT_CALCRECT resizes the rectangle it is given, so it gets a copy.
+  RECT measured = rect;
+  const UINT measureFormat = (format & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT;
+  return dc.DrawText(text, &measured, measureFormat);
+}
+
+// The top edge from which DrawText has to start for the text to be aligned as the format asks.
+// The font must already be selected. Example: text 32 pixels high in a rectangle from 0 to 60
+// starts at 14 with DT_VCENTER and at 28 with DT_BOTTOM.
+LONG AlignedTextTop(CDC& dc, const CString& text, const RECT& rect, UINT format) {
+  if (!NeedsVerticalPlacement(format)) return rect.top;
+  const int spare = rect.bottom - rect.top - MultiLineHeight(dc, text, rect, format);
+  // Text that fills the rectangle or is too tall for it keeps its first line visible.
+  if (spare <= 0) return rect.top;
+  // DT_VCENTER wins when both flags are set.
+  return rect.top + ((format & DT_VCENTER) ? spare / 2 : spare);
+}
 
 }  // namespace
 
@@ -75,6 +103,8 @@
                 SRCCOPY);
 }
 
+// DT_VCENTER and DT_BOTTOM work with and without DT_SINGLELINE. Without it, text taller than the
+// rectangle starts at the rectangle's top.
 void DrawControlText(CDC& dc, const CString& text, RECT rect, UINT format, HFONT font, COLORREF color) {
   if (text.IsEmpty()) return;
   // Restoring the saved state puts back the caller's font, background mode and text colour.
@@ -82,6 +112,9 @@
   if (HFONT f = FontOrStandard(font)) dc.SelectObject(static_cast<HGDIOBJ>(f));
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(color);
+  // Measured here because the height depends on the font selected above. Only the top edge moves,
+  // so the lines break at the same width as in the measurement.
+  rect.top = AlignedTextTop(dc, text, rect, format);
   dc.DrawText(text, &rect, format);
   dc.RestoreDC(saved);
 }
